When good returns are added, a uses-clause entry that names its file with "in" starts its own line, but exports clauses get no such treatment. The word `exports` can stay in the middle of a line, and a list of entries carrying `index` or `name` stays on one line, which is hard to read and hard to compare in version control.

Please make `exports` start a line, and give an entry its own line when it follows another entry and has an `index` or `name` directive. Lists of bare names should stay together, and the first entry should stay where it was written.

`NeedsReturnBefore` decides from word sets and context fields whether a token starts a line. `kBlockWords` holds `begin`, `else`, `end` and similar words, and `kSectionWords` holds `finalization`, `implementation`, `initialization` and `uses`. `exports` is in neither set. `DeclarationSectionWords` does not contain it either, so `end; exports Foo;` keeps `exports` behind the `end;`. The entries have no rule at all, although the uses clause has one for entries followed by `in`.

The keyword is the easy half. A test for `wExports` next to the uses rule is enough, and I require `RoundBracketLevel == 0`, as a clause keyword has no place inside brackets. I do not add the word to `kBlockWords`, because it opens no block. I also do not put it in `kSectionWords`, because `NeedsBlankLineBefore` would then ask for a blank line too. A library may have several short exports clauses in a row, and a blank line between each of them would be noise.

The entries are harder. The obvious copy of the uses rule would be: a `ttWord` in an exports clause whose next solid token is `index` or `name` starts a line. That goes wrong on `Foo index IDX_FOO name 'foo'`. There `IDX_FOO` is probably a plain word as well, and it is followed by `name`, so the line would be split between `index` and its value. It would also miss `Sum(A, B: Integer) index 1`, because the token after `Sum` is a bracket.

What really marks a further entry is the comma in front of it. `NeedsReturnBefore` only receives the token that may start the line, and it does not know the previous solid token. `Process`, however, holds the token being passed on as `token`. So I decide at the separator: when `token` is a comma with `InExports` set and `RoundBracketLevel` 0, I look ahead and place the break directly after it. A comma inside a parameter list has a higher bracket level and does not count.

The look-ahead first skips white space. If it then meets anything other than a `ttWord`, it gives up. That covers a line break, where the entry already starts a line, and a comment, which may belong to the entry before it, so I leave such a line as written. From the name onwards it skips tokens that are not solid and everything inside round brackets. It answers yes at a word from `ExportDirectiveWords`, and no at the next comma, the semicolon, the end of the clause or the end of the file. The end-of-file test comes before the bracket test, so an unclosed bracket cannot make the loop run past the last token.

The scan starts its directive test after the entry's first word. Otherwise a routine that is itself called `Name` would look like a directive, and `exports Foo, Name;` would be broken for no reason.

The first entry stays beside `exports` on purpose. When a break goes in front of a token, that token passes through unexamined, as the comment above `ResumeIndex` says. With `end; exports Foo index 1;`, a break in front of `exports` would mean that `exports` is never seen as `token`. A rule that breaks after the keyword would then act only on a second run over the same text. Leaving the first entry alone avoids that, and a clause with a single entry keeps its compact form.

Take `exports Foo index 1, Bar name 'bar';` on one line. Today the blank after the comma meets no rule, `count` stays 0 and the line comes out unchanged. With the new rule the comma qualifies, the scan passes the blank, finds `Bar` and then `name`, and `count` becomes 1. The output is `exports Foo index 1,` followed by a line holding ` Bar name 'bar';`. The blank now leads the second line, and indentation is probably settled by a later stage. For `exports Foo, Bar;` the scan reaches the semicolon without a directive, so `count` stays 0.

The look-ahead needs the token buffer, which is reached through a member function. The class is declared in a header, so I keep the two helpers local to this source file and pass in a small lambda that calls `BufferedToken`. The new test sits inside the existing condition on `FormatFlags`, so regions where this rule is switched off are still respected. One comment in `Process` has to change: it says that `next` is solid whenever breaks are inserted, while after an exports comma `next` is usually a blank. Clearing `BlankLineSeen` is still right there, because the comma itself is solid.

Tests should pin down the two examples above, `end; exports Foo;`, an entry with a parameter list in front of `index`, a constant as the index value followed by `name`, a comment after the comma, and a list already written one entry per line. Running the formatter a second time over its own result should add no further break.

@@ -10,6 +10,34 @@
 
 constexpr TWordTypeSet kBlockWords{wBegin, wElse, wEnd, wExcept, wFinally, wTry, wUntil};
 constexpr TWordTypeSet kSectionWords{wFinalization, wImplementation, wInitialization, wUses};
+
+// Whether t separates two entries of an exports clause. A comma inside the parameter list of
+// an entry ("Sum(A, B: Integer) index 1") does not.
+bool IsExportsSeparator(const TToken& t) {
+    return t.TokenType == ttComma && t.InExports && t.RoundBracketLevel == 0;
+}
+
+// Whether the exports entry behind a separator should be moved to a line of its own: it
+// stands on the separator's line and has an "index" or "name" directive. tokenAt(i) gives
+// the i-th token after the separator, from 0.
+template <typename TTokenAt>
+bool ExportsEntryNeedsReturn(TTokenAt tokenAt) {
+    int i = 0;
+    while (tokenAt(i)->TokenType == ttWhiteSpace) ++i;
+    // At a line break the entry starts a line already; a comment may belong to the entry
+    // before it, so such a line is left as written.
+    if (tokenAt(i)->TokenType != ttWord) return false;
+    // The entry's first word is its name, even when it is spelled like a directive.
+    for (++i;; ++i) {
+        const TToken& t = *tokenAt(i);
+        if (!t.IsSolid()) continue;
+        if (t.TokenType == ttEOF || !t.InExports) return false;
+        // Parameter names may be spelled like directives too.
+        if (t.RoundBracketLevel > 0) continue;
+        if (t.TokenType == ttComma || t.TokenType == ttSemicolon) return false;
+        if (ExportDirectiveWords.Contains(t.WordType)) return true;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +74,9 @@
     if (t.IsClassVisibilityDirective()) return true;
     // Each uses-clause entry that names its file with "in" starts a line.
     if (t.TokenType == ttWord && t.InUsesClause && SolidAfter(t)->WordType == wIn) return true;
+    // An exports clause starts a line, but needs no blank line: several may follow each other.
+    // Its entries are handled in Process, from the comma in front of them.
+    if (w == wExports && t.RoundBracketLevel == 0) return true;
     return NeedsBlankLineBefore(t);
 }
 
@@ -77,7 +108,13 @@
     // a token that forms one word with the one before it ("&end") is not split from it.
     if (!next->FormatFlags.Intersects(DisableFlags) && !token->FormatFlags.Intersects(DisableFlags) &&
         !WouldRunTogether(*token, *next)) {
-        if (next->SolidIndexOnLine >= 2 && NeedsReturnBefore(*next)) ++count;
+        // The break in front of an exports entry goes directly after the comma. The first
+        // entry stays beside "exports".
+        if (next->SolidIndexOnLine >= 2 && NeedsReturnBefore(*next))
+            ++count;
+        else if (IsExportsSeparator(*token) &&
+                 ExportsEntryNeedsReturn([this](int i) { return BufferedToken(i); }))
+            ++count;
         if (!BlankLineSeen && NeedsBlankLineBefore(*next)) ++count;
     }
     for (int i = 0; i < count; ++i) {
@@ -87,7 +124,8 @@
     }
     // The inserted line breaks carry next's index, so they and next pass through unexamined.
     ResumeIndex = next->TokenIndex + count;
-    // next is solid; it passes unexamined, so it ends the blank stretch here.
+    // next is solid and passes unexamined, so it ends the blank stretch here; or it follows
+    // an exports comma, which is solid and has ended the stretch already.
     if (count > 0) BlankLineSeen = false;
     return token;
 }
